The CKorvoApp tests cover starting built-in practices and reading templates, but not saving a practice or opening a saved one. They also never look at whether the document counts as modified, so a failed load that made unsaved work look saved would go unnoticed.

Please cover saving and reopening: title, tables and results text come back over another practice, while absent, template and truncated files leave the loaded practice alone. A failed save should be covered too. Successful loads and saves should clear the modified state; failures should keep it. Students can lose work if this breaks.

The opening comment describes this file as checking how CKorvoApp loads practices, built-in ones by number and template files by path. That is only half of what the class does with practice files. CKorvoApp also declares OpenBench and SaveBench, and those two commands handle the student's own work, so a regression in them costs more than a regression in reading a template.

The second gap is the modified state. CBenchDocument offers IsModified, and its contract ties the answer to the state last saved, started or opened. The current failure test ends by checking replacements, the title, the substance count and the number of indicators. None of those would move if a failed load quietly marked the document as clean. The window probably relies on that state to decide whether to ask before discarding work, so it belongs with the other things a failure must preserve.

To make the modified state meaningful, a test has to begin with a document that is modified. I could get there by changing the bench, but MarkModified says exactly what I need: the document stays modified until it is saved, whatever is undone. It also avoids depending on which changes the history records as a step. So the failure test calls MarkModified right after practice 903 starts and before the first failing command.

The successful side needs the same preparation. In the loop over the built-in practices, IsModified would be false after each start even if StartBuiltinPractice never touched it, because nothing in the loop modifies the document. Calling MarkModified before each start makes the later EXPECT_FALSE a real check: the document was modified a moment earlier, and starting another practice begins a clean history. The startup test gets the simple baseline, namely that a new app is not modified.

Several tests now need to assert that nothing changed, so I move those expectations into the fixture. ExpectTitrationTables holds the three facts about practice 903: its title "Titulación ácido base", 5 substances and 3 indicators. ExpectNothingChanged adds the zero count of resets, the modified state and the busy flag. Every check the failure test makes there today survives inside these helpers. The price is that a failure is reported at the helper's line, but the test name still tells which scenario broke, and each test calls the helper at one point only.

For the round trip I save practice 903 with a results text typed into it, start practice 900, and then open the saved file. Starting 900 in between is essential. If 903 were still loaded when OpenBench runs, an implementation that returned ok without replacing anything would pass the checks on title and tables. With 900 in between, the title recorded by the aboutToReset hook must be "Conservación de la materia", and the title afterwards must be the one from 903.

The results text is there because the title and the tables also exist in the built-in resource. A text set through SetResultsText exists only in the student's copy, so finding it again after OpenBench shows that the saved file was the source. I keep the text plain ASCII. The practice files store Windows-1252, and character conversion is a matter for the reader and writer, not for this test.

I also check that the written file is recognised as a saved bench by DetectPracticeFileKind, which PracticeFile.h already declares and this file already includes. Without that, a SaveBench that wrote a plain template would fail only later, at OpenBench, with a less direct message. The result of a save should also have replaced as false, since saving does not replace the tables.

The refused files need the opposite arrangement. The bench on disk comes from practice 900 while 903 is loaded, so any partial read that leaked into the document would show up as a wrong title or count. Three kinds of file matter. An absent file is ok but not replaced, as it is for ReadTemplate. A template gives the documented message "- Formato incompatible -", which I compare exactly because the contract quotes it. Truncated copies fail with some message, and there I check only that it is not empty, because the wording may depend on where the file ends.

The truncation lengths mirror the ones used for templates: 0, 1, 40, half the file and all but the last byte. The last one is the most useful. A reader that accepted whatever it had once the tables were complete would pass the shorter cuts, yet it would fail when the final byte is missing. Taking 0 as a concrete input, OpenBench on an empty file must return ok false with a message, whereas a path with no file at all returns ok true and replaced false. The difference is easy to lose, so both are pinned. Once the failures have been checked, the uncut bytes are written to the same path and must load, which shows that the truncation alone caused the refusals.

Take one regression as an example: a failed ReadTemplate that clears the modified state but leaves the tables alone. Under the present lines the failure test ends with replacements at 0, the title of 903, 5 substances and 3 indicators, so it passes. Under the new lines IsModified returns false where ExpectNothingChanged expects true, and the test fails. The same helper catches the same mistake in OpenBench and in SaveBench.

SaveBench has its own failure case. I save twice to one path with different results texts, and then I try to save to a path beneath that regular file. No file can be created there whatever the user's permissions are, so the test does not depend on whether it runs as root. The failed save must give a message, keep the document modified and leave the existing file with the bytes of the second save. I considered a read-only folder instead, but permissions do not stop a privileged user, and that would make the outcome depend on the environment.

SaveBench writes beside the target and renames the result into place, so a leftover temporary file is another plausible defect. Counting the entries of a folder detects it, provided nothing else writes there. The root folder is used for other files, including the private folder for ttt.krv, so I give the fixture a separate saves folder beneath root. TearDown already removes everything under root, so it needs no change. The count uses std::distance over a directory iterator, which is why the iterator header joins the includes.

The round trip puts no equipment on the bench. The type codes that InsertNew takes belong to the equipment catalogue, and whether each kind of piece survives a file is probably better checked next to the code that reads and writes those pieces. Here the subject is the app's commands: what they return, what they announce, and what they leave in the document. I also leave the busy flag during OpenBench's announcement unasserted and check only that it is released afterwards. The opening comment has to change as well, because the file no longer covers loading alone.

@@ -1,6 +1,8 @@
 /*
- * Checks how CKorvoApp loads practices, with no window: built-in ones by number and template files
- * by path. The fixture gives each test a new app and an emptied temporary folder, and listens to
+ * Checks how CKorvoApp loads and saves practices, with no window: built-in ones by number, template
+ * files by path, and saved benches written and opened again; and whether the document counts as
+ * modified afterwards.
+ * The fixture gives each test a new app and an emptied temporary folder, and listens to
  * the document's aboutToReset signal to record the title and busy flag at that moment. Tests
  * compare this record with the state after the call returns, so they can tell whether a load was
  * announced before the tables changed, and that a failed one was not announced.
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "practice/FileIO.h"
@@ -29,7 +32,9 @@
         // the path, so leftovers are removed first.
         root = fs::path(::testing::TempDir()) / ("korvo-app-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root);
+        // Only the benches a test saves go here, so its entries can be counted.
+        saves = root / "saves";
+        fs::create_directories(saves);
         app.tempRoot = root;
         QObject::connect(&app.document, &CBenchDocument::aboutToReset, [this] {
             ++replacements;
@@ -39,6 +44,24 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The tables of built-in practice 903, the one the failure tests start from.
+    void ExpectTitrationTables()
+    {
+        EXPECT_EQ(app.tables.title, "Titulación ácido base");
+        EXPECT_EQ(app.tables.SubstanceCount(), 5);
+        EXPECT_EQ(app.tables.indicators.size(), 3u);
+    }
+
+    // For commands that must change nothing: no reset since `replacements` was zeroed, 903 still
+    // loaded, and the work marked as modified still modified.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(replacements, 0);
+        ExpectTitrationTables();
+        EXPECT_TRUE(app.document.IsModified());
+        EXPECT_FALSE(app.busy);
+    }
+
     // Writes only the first n bytes, so n must not exceed bytes.size(). The stream closes on
     // return, so the file is complete before it is read.
     void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes, size_t n)
@@ -49,6 +72,7 @@
 
     CKorvoApp app;
     fs::path root;
+    fs::path saves;
     int replacements = 0;
     std::string titleWhenCalled;
     bool busyWhenCalled = false;
@@ -60,6 +84,7 @@
 {
     EXPECT_EQ(app.tables.title, "Nueva");
     EXPECT_EQ(app.tables.SubstanceCount(), 3);
+    EXPECT_FALSE(app.document.IsModified());
     EXPECT_FALSE(app.busy);
 }
 
@@ -77,6 +102,7 @@
     std::string previous = "Nueva";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        app.document.MarkModified();  // the start below must clear it
         const PracticeCommandResult r = app.StartBuiltinPractice(c.number);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_TRUE(r.replaced);
@@ -84,6 +110,7 @@
         EXPECT_EQ(app.tables.SubstanceCount(), c.substances);
         EXPECT_EQ(titleWhenCalled, previous);  // the hook runs before the swap
         EXPECT_TRUE(busyWhenCalled);
+        EXPECT_FALSE(app.document.IsModified());
         EXPECT_FALSE(app.busy);
         previous = c.title;
 
@@ -97,6 +124,8 @@
 TEST_F(KorvoAppTest, FailuresKeepThePracticeThatWasLoaded)
 {
     ASSERT_TRUE(app.StartBuiltinPractice(903).ok);
+    // A failed load must not make unsaved work look saved.
+    app.document.MarkModified();
     // The successful start of 903 has already counted one.
     replacements = 0;
 
@@ -139,14 +168,102 @@
         EXPECT_FALSE(app.busy);
     }
 
-    EXPECT_EQ(replacements, 0);
-    EXPECT_EQ(app.tables.title, "Titulación ácido base");
-    EXPECT_EQ(app.tables.SubstanceCount(), 5);
-    EXPECT_EQ(app.tables.indicators.size(), 3u);
+    ExpectNothingChanged();
 
     // The same bytes, uncut, load: the failures above came from the truncation and left the app
     // usable.
     WriteFile(cut, bytes, bytes.size());
     EXPECT_TRUE(app.ReadTemplate(cut).replaced);
     EXPECT_EQ(app.tables.title, "Conservación de la materia");
-}
+    EXPECT_FALSE(app.document.IsModified());
+}
+
+TEST_F(KorvoAppTest, SavedBenchComesBackOverAnotherPractice)
+{
+    const fs::path file = saves / "mesa.krs1";
+    // Only the saved copy holds this text; the built-in practice does not.
+    const std::string results = "{\\rtf1 Gasto: 12 ml}";
+    ASSERT_TRUE(app.StartBuiltinPractice(903).ok);
+    app.document.SetResultsText(results);
+    app.document.MarkModified();
+
+    const PracticeCommandResult saved = app.SaveBench(file);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_FALSE(saved.replaced);
+    EXPECT_FALSE(app.document.IsModified());
+    EXPECT_FALSE(app.busy);
+    EXPECT_EQ(DetectPracticeFileKind(ReadWholeFile(file, kMaxPracticeFileBytes).bytes), PracticeFileKind::SavedBench);
+
+    // Another practice in between, so that what is found afterwards comes from the file.
+    ASSERT_TRUE(app.StartBuiltinPractice(900).ok);
+    app.document.MarkModified();
+    replacements = 0;
+
+    const PracticeCommandResult opened = app.OpenBench(file);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_TRUE(opened.replaced);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(titleWhenCalled, "Conservación de la materia");
+    ExpectTitrationTables();
+    EXPECT_EQ(app.tables.notesResults, results);
+    EXPECT_FALSE(app.document.IsModified());
+    EXPECT_FALSE(app.busy);
+}
+
+TEST_F(KorvoAppTest, RefusedBenchFilesKeepThePracticeThatWasLoaded)
+{
+    // The file holds 900 while 903 is loaded, so a partial read would show.
+    const fs::path file = saves / "mesa.krs1";
+    ASSERT_TRUE(app.StartBuiltinPractice(900).ok);
+    ASSERT_TRUE(app.SaveBench(file).ok);
+    const std::vector<uint8_t> bytes = ReadWholeFile(file, kMaxPracticeFileBytes).bytes;
+    ASSERT_TRUE(app.StartBuiltinPractice(903).ok);
+    app.document.MarkModified();
+    replacements = 0;
+
+    const PracticeCommandResult missing = app.OpenBench(saves / "absent.krs1");
+    EXPECT_TRUE(missing.ok);
+    EXPECT_FALSE(missing.replaced);
+
+    const std::vector<uint8_t> practice = *LoadPracticeResource(900);
+    WriteFile(root / "template.krv", practice, practice.size());
+    const PracticeCommandResult incompatible = app.OpenBench(root / "template.krv");
+    EXPECT_FALSE(incompatible.ok);
+    EXPECT_EQ(incompatible.message, "- Formato incompatible -");
+
+    const fs::path cut = root / "cut.krs1";
+    for (size_t n : {size_t(0), size_t(1), size_t(40), bytes.size() / 2, bytes.size() - 1}) {
+        WriteFile(cut, bytes, n);
+        const PracticeCommandResult r = app.OpenBench(cut);
+        EXPECT_FALSE(r.ok) << n;
+        EXPECT_FALSE(r.message.empty()) << n;
+    }
+    ExpectNothingChanged();
+
+    WriteFile(cut, bytes, bytes.size());
+    EXPECT_TRUE(app.OpenBench(cut).replaced);
+    EXPECT_EQ(app.tables.title, "Conservación de la materia");
+}
+
+TEST_F(KorvoAppTest, FailedSaveKeepsTheFileAndTheModifiedState)
+{
+    const fs::path file = saves / "mesa.krs1";
+    ASSERT_TRUE(app.StartBuiltinPractice(903).ok);
+    replacements = 0;
+    ASSERT_TRUE(app.SaveBench(file).ok);
+    const std::vector<uint8_t> first = ReadWholeFile(file, kMaxPracticeFileBytes).bytes;
+    app.document.SetResultsText("{\\rtf1 Segunda}");
+    ASSERT_TRUE(app.SaveBench(file).ok);
+    const std::vector<uint8_t> second = ReadWholeFile(file, kMaxPracticeFileBytes).bytes;
+    EXPECT_NE(first, second);
+
+    // Nothing can be written beneath a regular file.
+    app.document.MarkModified();
+    const PracticeCommandResult failed = app.SaveBench(file / "dentro.krs1");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty());
+    ExpectNothingChanged();
+    EXPECT_EQ(ReadWholeFile(file, kMaxPracticeFileBytes).bytes, second);
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1);
+}
